A program that turns, pans or zooms the view without an event learns that it must redraw only from viewCoreTakeChanged. The tests of accepted turns, pans, zooms and wheel notches check the pose and the return value, but not that a redraw is asked for. The tests of refused pans, zooms and zoom limits, and of wheel notches not taken, do not check that none is asked for. Please cover both sides, including that an accepted step is reported only once. Otherwise a stale picture or a needless redraw could go unnoticed. The library itself should stay as it is.

A host built on this core follows a simple loop: it feeds input or calls an action, asks viewCoreTakeChanged whether something has changed since the last call, and redraws if so. For viewCoreRotate, viewCorePan and viewCoreZoom there is no event whose handled flag could trigger the redraw instead, so the changed flag matters as much as the pose.

The present checks look at the other half of that contract. PanRefusals tries NaN and both infinities and expects viewCorePan to return 0, ZoomRefusalsLeaveThePose expects 0 and an untouched pose, and ZoomLimitsRefused expects 0 for each bad pair. None of these lines asks viewCoreTakeChanged anything. An action that moved the pose but forgot to raise the flag would leave a stale picture on screen, and a refusal that raised it would cost a pointless frame. Both faults would pass these checks.

The overflowing pan shows the second fault best. With panX at 1 and panY at 3.35e38, the call viewCorePan(view, 10, -300) has a horizontal part that fits and a vertical part that goes past 3.4028e38. Suppose the core raised the flag once the horizontal part was accepted and then refused the whole step. The call would still return 0 and samePose would still hold, so today's lines would be satisfied. With viewCoreTakeChanged called just before the pan and expected to give 0 just after it, that mistake fails. I do the same for the mirrored case, viewCorePan(view, 300, 10) from nearRight.

Zoom has the same shape. From a scale of 1e38 a factor of 10 would reach 1e39, which no float holds, so the call returns 0 and the scale stays. I put the flag check inside that loop rather than after it, because a failure then belongs to one iteration, and the factor, printed on failure as in the neighbouring check, helps to find it. The second half of the test, starting from FLT_MIN, refuses factors of 0.5 and 1e-40. One check after both is enough there, since the flag remains raised until somebody takes it.

The flag also has to be cleared at the right moment. Creating, resizing or posing the view probably raises it, so a check for 0 without a preceding viewCoreTakeChanged would fail for reasons unrelated to the refusal. I therefore take the flag after the last piece of setup and directly before the calls under test. In ZoomLimitsRefused that means after the accepted limits of 0.5 and 2, and in the zoom test after each of the two viewCoreSetPose calls. The discarded return value is deliberate: I do not want these tests to decide what setup reports.

For accepted steps I want two facts: the flag is up after the step, and it is down on the next question. Rotation belongs with the existing axis parameters, because a per-axis branch could forget the flag for just one of the six axes. Each axis is turned by 15 and then by -0.5 degrees, and each turn must be reported once. Pan and zoom need no table, so one short test with a pan of 60, -30 pixels and a zoom by 1.5 covers them. All of these amounts really move the pose, so a core that raises the flag only on real movement passes just as well as one that raises it on every accepted call.

The wheel differs because the view may decline it. In one test I use a 600 by 300 area with the viewport on the right half. A notch at x 450 while the wheel is off is not taken, and neither is one at x 299 once the wheel is on, nor a NaN or infinite count inside the viewport. None of these may ask for a redraw. A notch of 1 at x 450 with a factor of 2 per notch is taken and must ask exactly once. Since viewCoreSetWheelZoom is itself a setter, I take the flag again after it.

For the raised flag I compare with EXPECT_NE against 0 instead of EXPECT_EQ against 1. The header uses viewCoreTakeChanged as a condition, so nonzero is what a host relies on. For the lowered flag, 0 is the only possible reading, and EXPECT_EQ fits.

I considered a helper in the shared fixture that performs a step and checks the flag, but other tests build on that fixture and this need is local. I also leave out the borderline cases, such as a taken wheel notch that cannot change the scale. The header says a handled event may call for a redraw even when nothing changed, so either answer could be defended, and a test should not fix one by accident.

No existing expectation is loosened, and no pose or return value checked today gets a different expected result. The extra viewCoreTakeChanged calls only read and clear the redraw request, so the pose checks around them keep their meaning. The core should already satisfy all of this; if one of the new checks fails, I would treat it as a fault in the core and not soften the check.

@@ -38,6 +38,17 @@
     ViewPose want = start;
     *poseField(want, c.field) += 14.5f;
     EXPECT_TRUE(samePose(want, poseOf(view)));
+}
+
+// The host redraws when viewCoreTakeChanged says so: each turn says it once.
+TEST_P(RotateAxes, EachTurnAsksForARedrawOnce)
+{
+    viewCoreTakeChanged(view); // whatever the set-up asked for
+    for (float degrees : {15.0f, -0.5f}) {
+        EXPECT_EQ(viewCoreRotate(view, GetParam().axis, degrees), 1);
+        EXPECT_NE(viewCoreTakeChanged(view), 0) << "turned by " << degrees;
+        EXPECT_EQ(viewCoreTakeChanged(view), 0) << "already told";
+    }
 }
 
 // Key axes are the key angles (the scene's own axes); drag axes the drag
@@ -112,13 +123,27 @@
     viewCoreDestroy(other);
 }
 
+// No event tells the host to redraw after these: the changed flag does.
+TEST_F(CoreActions, PanAndZoomAskForARedrawOnce)
+{
+    viewCoreTakeChanged(view);
+    EXPECT_EQ(viewCorePan(view, 60, -30), 1);
+    EXPECT_NE(viewCoreTakeChanged(view), 0);
+    EXPECT_EQ(viewCoreTakeChanged(view), 0) << "already told";
+    EXPECT_EQ(viewCoreZoom(view, 1.5f), 1);
+    EXPECT_NE(viewCoreTakeChanged(view), 0);
+    EXPECT_EQ(viewCoreTakeChanged(view), 0) << "already told";
+}
+
 TEST_F(CoreActions, PanRefusals)
 {
     const ViewPose start = poseOf(view);
+    viewCoreTakeChanged(view);
     for (float bad : {NAN_F, INF, -INF}) {
         EXPECT_EQ(viewCorePan(view, bad, 0), 0);
         EXPECT_EQ(viewCorePan(view, 0, bad), 0);
     }
+    EXPECT_EQ(viewCoreTakeChanged(view), 0);
     EXPECT_TRUE(samePose(start, poseOf(view)));
 
     ViewCore *unsized = viewCoreCreate(nullptr);
@@ -139,10 +164,14 @@
     viewCoreSetVolume(view, -1e37f, 1e37f, -1e37f, 1e37f, -1, 1);
     viewCoreResize(view, 300, 300); // 2e37 / 300 units a pixel
     viewCoreSetPose(view, &nearTop);
+    viewCoreTakeChanged(view);
     EXPECT_EQ(viewCorePan(view, 10, -300), 0); // up: panY + 2e37, past 3.4028e38
+    EXPECT_EQ(viewCoreTakeChanged(view), 0) << "the half that fits asks for no redraw";
     EXPECT_TRUE(samePose(nearTop, poseOf(view)));
     viewCoreSetPose(view, &nearRight);
+    viewCoreTakeChanged(view);
     EXPECT_EQ(viewCorePan(view, 300, 10), 0);
+    EXPECT_EQ(viewCoreTakeChanged(view), 0);
     EXPECT_TRUE(samePose(nearRight, poseOf(view)));
     EXPECT_EQ(viewCorePan(view, -300, 0), 1); // away from the edge: fine
     EXPECT_FLOAT_EQ(state()->panX, 3.15e38f);
@@ -181,15 +210,19 @@
 {
     const ViewPose big = makePose(0, 0, 0, 0, 0, 0, 0, 0, 1e38f);
     viewCoreSetPose(view, &big);
+    viewCoreTakeChanged(view);
     for (float factor : {0.0f, -0.0f, -2.0f, NAN_F, INF, -INF, 10.0f /* 1e39 */}) {
         EXPECT_EQ(viewCoreZoom(view, factor), 0) << factor;
         EXPECT_TRUE(samePose(big, poseOf(view)));
+        EXPECT_EQ(viewCoreTakeChanged(view), 0) << factor;
     }
     const ViewPose small = makePose(0, 0, 0, 0, 0, 0, 0, 0, FLT_MIN);
     viewCoreSetPose(view, &small);
+    viewCoreTakeChanged(view);
     EXPECT_EQ(viewCoreZoom(view, 0.5f), 0) << "would leave the normal floats";
     EXPECT_TRUE(samePose(small, poseOf(view)));
     EXPECT_EQ(viewCoreZoom(view, 1e-40f), 0) << "a denormal factor takes the scale to 0";
+    EXPECT_EQ(viewCoreTakeChanged(view), 0);
     EXPECT_EQ(viewCoreZoom(view, 2), 1);
     EXPECT_EQ(state()->scale, 2 * FLT_MIN);
 }
@@ -241,8 +274,10 @@
         float min, max;
     } refused[] = {{0, 1}, {-1, 1}, {2, 1}, {NAN_F, 1}, {1, NAN_F}, {INF, INF}};
     ASSERT_EQ(viewCoreSetZoomLimits(view, 0.5f, 2), 1);
+    viewCoreTakeChanged(view);
     for (const auto &r : refused)
         EXPECT_EQ(viewCoreSetZoomLimits(view, r.min, r.max), 0) << r.min << " .. " << r.max;
+    EXPECT_EQ(viewCoreTakeChanged(view), 0);
     viewCoreZoom(view, 100);
     EXPECT_EQ(state()->scale, 2.0f) << "the last accepted limits stay";
 }
@@ -278,6 +313,26 @@
     EXPECT_EQ(state()->scale, 2.0f);
 }
 
+// A notch the view takes asks for a redraw; one it leaves (the wheel off,
+// the pointer outside the viewport, no finite count) does not.
+TEST_F(CoreActions, WheelAsksForARedrawOnlyWhenTaken)
+{
+    viewCoreResize(view, 600, 300);
+    viewCoreSetViewport(view, 300, 0, 300, 300); // the right half
+    viewCoreTakeChanged(view);
+    EXPECT_EQ(viewCoreWheel(view, 1, 450, 150), 0) << "still off";
+    EXPECT_EQ(viewCoreTakeChanged(view), 0);
+    ASSERT_EQ(viewCoreSetWheelZoom(view, 2), 1);
+    viewCoreTakeChanged(view);
+    EXPECT_EQ(viewCoreWheel(view, 1, 299, 150), 0);
+    EXPECT_EQ(viewCoreWheel(view, NAN_F, 450, 150), 0);
+    EXPECT_EQ(viewCoreWheel(view, INF, 450, 150), 0);
+    EXPECT_EQ(viewCoreTakeChanged(view), 0);
+    EXPECT_EQ(viewCoreWheel(view, 1, 450, 150), 1);
+    EXPECT_NE(viewCoreTakeChanged(view), 0);
+    EXPECT_EQ(viewCoreTakeChanged(view), 0) << "already told";
+}
+
 // Huge counts: a step past the float range is taken and keeps the scale.
 TEST_F(CoreActions, WheelPastTheFloatRangeKeepsTheScale)
 {
